The window probe in the end-to-end tests only finds a window whose WM_NAME, read as a plain string, equals the requested title byte for byte. A window with an accented or non-Latin title is therefore reported as absent, even when it is mapped and carries that exact title as UTF-8 in _NET_WM_NAME. We want such a window to be found as well, so that tests can ask about localised titles. A mapped window of this process should match when either property holds the title. The first match in the tree walk still wins, and the process id and map state conditions stay.

The lookup in find decides whether a window is the wanted one by calling XFetchName and comparing the result with title. If that comparison succeeds, it also requires that the process id property equals getpid() and that the window is viewable. The title test therefore rests on WM_NAME alone, and no other name property is consulted before the walk moves on to the children.

That is too narrow because of what XFetchName delivers. It returns WM_NAME only when the property has the type STRING, and text of that type is Latin-1. A title that does not fit Latin-1 is normally stored under another type such as COMPOUND_TEXT, and then XFetchName returns zero. A title that does fit, but has accents, comes back as Latin-1 bytes, while the std::string that a test passes is most likely UTF-8.

Take a mapped window of this process titled "Réglages". In UTF-8 the title has 9 bytes, because é takes two. WM_NAME as STRING has 8 bytes, with é as the single byte 0xE9. Under the present code title == name is false, so find goes on to the children, finds nothing there, and the caller gets std::nullopt. For "Настройки" the outcome is the same, only earlier: XFetchName typically yields no name at all, so nothing is compared.

The desktop convention already has an answer to this. _NET_WM_NAME holds the title as UTF8_STRING, and the common toolkits set it next to WM_NAME. If the lookup also reads that property and compares bytes, both examples match without any conversion. The window also has to carry _NET_WM_PID for the existing check, so the lookup relies on this family of properties already.

I considered converting WM_NAME instead, by fetching it as a text property and asking Xlib for UTF-8. That brings in text lists with their own release rules and conversion results that may be partial, all to recover a string that the server usually stores ready to use. Converting title to Latin-1 would be shorter, but it would help "Réglages" and leave "Настройки" unfound. Reading _NET_WM_NAME covers both.

WM_NAME has to remain a valid match. The tests ask for titles such as "Marvento", and a window that only sets the older property must still be found. I therefore accept either property and try WM_NAME first. For "Marvento" on a window with that WM_NAME, the first comparison is true, the second property is not read, and the remaining conditions are the same as now. There is one visible consequence: if two mapped windows of the process qualify, one by each property, the first one in the depth-first walk is returned. Toolkits usually give both properties the same title, so I expect this to matter rarely, and it follows the rule that the walk already has.

The new comparison needs some care with the requested length, which XGetWindowProperty counts in 32-bit units. I do not want an arbitrary cap that would cut off a long title. Asking for title.size() / 4 + 1 units always requests at least one byte more than the title has. For "Réglages" that is 3 units, or 12 bytes. The property returns 9 bytes and they compare equal. For a window called "Réglages avancés" the same request returns 12 bytes, so the lengths differ and the name is rejected. No second read is needed, because a longer name can never look equal.

The type must be checked as well. When a property exists under a type other than the one requested, XGetWindowProperty still gives Success, but with no items. With an empty title, zero returned bytes would then look like a match. Requiring the type to be UTF8_STRING and the format to be 8 excludes that case, and it also excludes a window that has no _NET_WM_NAME. The buffer has to be freed whether or not the name matches, so I compute the result first, call XFree, and then return.

The walk now needs three atoms instead of one: _NET_WM_PID, _NET_WM_NAME and UTF8_STRING. Interning them inside the name comparison would repeat the XInternAtom calls for each window visited. Passing them as separate parameters would make the recursive call long. I prefer to gather the title and the atoms in a small struct named Target, which x11_window_facts fills once after opening the connection and find hands down by reference. The title can be a std::string_view there, since the caller's string outlives the search. That calls for including string_view.

With two ways to compare a name, the condition in find reads best if each comparison has its own function: wm_name_is for the older property and net_name_is for the UTF-8 one. The remark about GTK's unmapped leader window stays beside the map state check, because that window could match by either name and must still be rejected. The opening comment of the file should also say that the title may stand in either property.

The public signature of x11_window_facts does not change, so its callers compile as they are. The comment in x11_window_probe.hpp names only WM_NAME for the title. It still describes a window that is found, but it deserves a mention of _NET_WM_NAME when that header is next touched.

A test should open a mapped window titled "Réglages" and expect facts with viewable set, then do the same with a title outside Latin-1, such as "Настройки". It should also ask for "Réglages" while only "Réglages avancés" is mapped and expect std::nullopt, which pins down the length rule. The existing lookups by plain ASCII title cover the WM_NAME path.

@@ -1,12 +1,15 @@
 /*
  * Asks the X server, over a connection of its own, where a window of this process sits on the
  * screen and what icon it carries. The lookup walks the window tree from the root and picks a
- * window by title, process id and map state; geometry and icon are then read from that window. The
- * connection is closed before the answer is returned.
+ * window by title, process id and map state. The title may stand in WM_NAME or, as UTF-8, in
+ * _NET_WM_NAME. Geometry and icon are then read from the window found, and the connection is closed
+ * before the answer is returned.
  */
 #include "x11_window_probe.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,14 @@
 namespace marvento::e2e {
 
 namespace {
+
+// What the walk looks for. The atoms are interned once per lookup, not again for each window.
+struct Target {
+  std::string_view title;
+  Atom pid;
+  Atom net_name;
+  Atom utf8;
+};
 
 // A property of another type still gives Success but no items, so format and count are checked
 // before the value is read, and the buffer is freed either way.
@@ -32,24 +43,48 @@
   return value;
 }
 
+// Compares WM_NAME. XFetchName gives it only when its type is STRING, which is Latin-1, so a title
+// beyond ASCII does not match here.
+bool wm_name_is(Display* display, Window window, std::string_view title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Compares _NET_WM_NAME, the title as UTF-8. The length counts 32-bit units; it always asks for at
+// least one byte more than the title has, so a longer name differs in its count. The type is
+// checked because a property of another type gives no bytes, which would pass for an empty title.
+bool net_name_is(Display* display, Window window, const Target& target) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const long length = static_cast<long>(target.title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, target.net_name, 0, length, False, target.utf8, &type, &format, &count,
+                         &after, &data) != Success || data == nullptr)
+    return false;
+  const bool same = type == target.utf8 && format == 8 &&
+                    std::string_view(reinterpret_cast<const char*>(data), count) == target.title;
+  XFree(data);
+  return same;
+}
+
 // Depth first through the whole tree, not just the root's children, because a window manager may
 // reparent a toplevel into a frame. Returns 0 when nothing matches.
-Window find(Display* display, Window window, const std::string& title, Atom pid_atom) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name != nullptr) {
-    const bool same = title == name;
-    XFree(name);
-    // GTK's unmapped 1 x 1 leader window bears the same name: only a mapped one counts.
-    XWindowAttributes attributes{};
-    if (same && cardinal(display, window, pid_atom) == static_cast<unsigned long>(::getpid()) &&
-        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-      return window;
-  }
+Window find(Display* display, Window window, const Target& target) {
+  // GTK's unmapped 1 x 1 leader window bears the same name: only a mapped one counts.
+  XWindowAttributes attributes{};
+  if ((wm_name_is(display, window, target.title) || net_name_is(display, window, target)) &&
+      cardinal(display, window, target.pid) == static_cast<unsigned long>(::getpid()) &&
+      XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+    return window;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) found = find(display, children[i], title, pid_atom);
+    for (unsigned int i = 0; i < count && !found; ++i) found = find(display, children[i], target);
     if (children) XFree(children);
   }
   return found;
@@ -62,7 +97,11 @@
   if (!display) return std::nullopt;
   std::optional<XWindowFacts> facts;
   const Window root = DefaultRootWindow(display);
-  if (const Window window = find(display, root, title, XInternAtom(display, "_NET_WM_PID", False))) {
+  const Target target{title,
+                      XInternAtom(display, "_NET_WM_PID", False),
+                      XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False)};
+  if (const Window window = find(display, root, target)) {
     XWindowAttributes attributes{};
     XWindowAttributes root_attributes{};
     Window child = 0;
